A shown window keeps a stale place in several situations. When a screen is added, removed, resized or made primary, the window stays where the old layout put it, possibly partly off the screen, until its content next changes size. If it is hidden in the middle of a resize, the resize keeps running on the hidden panel. A fit requested without animation is ignored while a resize to the same target is still running. A shown window should follow screen changes promptly, a hidden one should already be at its final geometry, and an unanimated fit should always take effect at once.

The position of a `GlassWindow` comes from `topLeft`, which `fit` evaluates with the content size. The result is widened by the panel's shadow margins and becomes the target geometry. That calculation is right at the moment it runs, but it depends on more than the content: an owner's `topLeft` probably reads the screen's available area, a tray icon or something similar. The constructor only creates the container, follows the desktop and syncs the layers, and the event filter reacts to `LayoutRequest` and `Resize` of the hosted view. Nothing there asks for a new position when the screens change.

Take a panel whose `topLeft` centres it on the primary screen, with a content size of 360 by 400. On a 1920 by 1080 screen the surface stands at (780, 340). If the screen switches to 1280 by 720 while the panel is shown, the centred position becomes (460, 160), but the panel stays at (780, 340) and its lower edge lies at 740, which is 20 pixels below the screen. With the new code the screen's signals lead to a fresh `fit` with the same content size, and the surface moves to (460, 160).

The second problem is in the early return of `fit`. When a resize is running and its end value equals the target, the function returns regardless of `animated`. That is correct for animated fits, because the sizes passed through during a resize come back from the view's layout, and restarting from each would creep towards the end. It is wrong for a caller that passes false. The menu panel, the switcher and the update window all call `fit` with false, probably around showing, and they expect the window to be in place when the call returns.

For example, suppose the content grows from 300 by 200 to 300 by 400, so `fit(QSize(300, 400), true)` starts a resize. Halfway through, someone calls `fit(QSize(300, 400), false)`. Today the end value matches the target, the call returns, and the frame still has some height between 200 and 400. Under the new condition the early return applies only when the fit would itself animate, so this call falls through, stops the animation and sets the height to 400 immediately.

The third situation is a panel that is hidden during a resize. The event filter does nothing with the panel's own events, so the animation keeps writing geometry to a window nobody can see. If the panel is shown again before the animation ends, it appears at an intermediate size and is still moving. I want hiding to finish the resize at its end value, so that the next showing starts from a settled geometry.

These three belong together because they are one question: when must the window be at its target at once rather than later? They also share an operation, which is to stop any resize and set the geometry. I put that in a small helper, `placeAt`, used both by the unanimated branch of `fit` and by the hide handling. The test for a running animation becomes `isMoving` for the same reason, since both places need it.

For the screens I considered connecting signals directly in the constructor and calling `fit` from each. One change of the monitor setup can emit several signals, though: a screen goes, another becomes primary, and available areas are updated as desktop panels rearrange themselves. Each would move the window, possibly to a position that is only valid for an instant. A private `ScreenFollower` with a single-shot timer collects them, because every signal restarts the 50 ms interval and only the last one leads to a placement.

The delay has a second use. A window manager may move windows itself when a monitor disappears, and fitting after the dust settles makes it likelier that `topLeft` has the last word. I do not rely on this, but it is a reason not to react synchronously. It also avoids evaluating `topLeft` inside `screenRemoved`, when the departing screen may still be in the middle of its removal.

The follower is a child object of the window, so it needs no new member in the class and is deleted with its parent. It uses only what `GlassWindow` already offers publicly: `panel()`, `contentSize()` and `fit()`. It has no signals or slots of its own, only lambdas, so it needs no `Q_OBJECT`. Screens that exist at construction are followed immediately, and screens added later are followed from `screenAdded`. Connections to a removed screen disappear with that screen.

When the timer fires, the follower places the window only if the panel is visible. A hidden window has no position anyone can see, and owners probably call `fit` before showing it anyway. If no content has been set yet, `contentSize()` is an invalid size; `fit` is documented to ignore sizes of 1 or less, so that case is harmless. If the screens changed in a way that does not affect this window, the target equals the current geometry and the existing check for an unchanged window returns without doing anything.

A screen change during a running resize deserves a thought. The follower asks for an unanimated fit, so the resize ends immediately, even if its target is unaffected. I prefer that to an animated fit, which would make the window glide across the desktop after a monitor is unplugged. Losing the remainder of an animation whose length is `Motion::windowResizeMs` is a small price in such a rare moment.

The hide handling requires the window to filter events of its own panel, and that has a consequence for destruction. Deleting a visible `QWidget` hides it from inside the base destructor, when the `KeyPanel` part is already gone. If the filter were still installed and a resize were running, it would call into that half-destroyed object. The destructor therefore removes the filter before deleting the panel. In the normal hide case the panel already reports itself as not visible, and setting its geometry there is no different from what the animation does today on a hidden panel.

The order in the hide branch matters slightly. The end value is converted to a `QRect` before `placeAt` stops the animation, so the target cannot be affected by stopping. `stop()` does not reach the animation's natural end, so I do not count on a `finished` signal to sync the container and host; `syncLayers` is called explicitly. The event itself still goes on to the panel, because the filter falls through to the base implementation.

Tests should pin each situation separately. With a visible panel and a running resize, an unanimated fit to the same size should leave `resizeAnimation()` stopped and `frame()` at the target, while an animated fit to the same size should leave the animation running. Hiding the panel during a resize should give the final frame immediately. For screens, a test can replace `topLeft`, emit `availableGeometryChanged` on the primary screen and wait for the frame to reach the new position; the same steps with a hidden panel should leave the frame where it is.

@@ -8,7 +8,10 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPropertyAnimation>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovali {
@@ -22,6 +25,20 @@
     if (view->hasHeightForWidth())
         s.setHeight(std::max(view->heightForWidth(s.width()), view->minimumHeight()));
     return s;
+}
+
+// Whether a resize is under way; there is no animation at all until the first animated fit.
+bool isMoving(const QPropertyAnimation* resize)
+{
+    return resize && resize->state() != QAbstractAnimation::Stopped;
+}
+
+// Puts the panel at the target at once, ending a resize that may be under way.
+void placeAt(KeyPanel* panel, QPropertyAnimation* resize, const QRect& target)
+{
+    if (resize)
+        resize->stop();
+    panel->setGeometry(target);
 }
 
 QString rectText(const QRect& r)
@@ -33,18 +50,69 @@
         .arg(r.height());
 }
 
+// Places a shown window afresh when the screens change: one comes or goes, another becomes the
+// primary one, or the area one of them offers changes. The window's topLeft then answers for the
+// screens as they are now. Lives as a child of the window.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(GlassWindow* window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { placeAgain(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+
+        const auto changed = [this] { m_settle.start(); };
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, changed);
+    }
+
+private:
+    // One change of the screens arrives as several signals; the window moves once, this long
+    // after the last of them.
+    static constexpr int kSettleMs = 50;
+
+    void follow(QScreen* screen)
+    {
+        const auto changed = [this] { m_settle.start(); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+    void placeAgain()
+    {
+        // A hidden window is placed by the fit that comes before its next showing.
+        if (m_window->panel()->isVisible())
+            m_window->fit(m_window->contentSize(), false);
+    }
+
+    GlassWindow* m_window;
+    QTimer m_settle;
+};
+
 } // namespace
 
 GlassWindow::GlassWindow(qreal cornerRadius, bool nonactivating, QObject* parent)
     : QObject(parent), m_panel(new KeyPanel(nonactivating)), m_cornerRadius(cornerRadius)
 {
     m_container = new QWidget(m_panel);
+    m_panel->installEventFilter(this);
+    new ScreenFollower(this); // a child of this window, deleted with it
     followDesktop();
     syncLayers();
 }
 
 GlassWindow::~GlassWindow()
 {
+    // A visible panel hides while it is being deleted, too late to be placed any more.
+    m_panel->removeEventFilter(this);
     delete m_panel;
 }
 
@@ -84,6 +152,11 @@
 
 bool GlassWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A hidden panel does not glide: it waits for its next showing where the resize was to end.
+    if (watched == m_panel && event->type() == QEvent::Hide && isMoving(m_resize)) {
+        placeAt(m_panel, m_resize, m_resize->endValue().toRect());
+        syncLayers();
+    }
     // The view's layout asks again whenever its content changes size.
     if (watched == m_root &&
         (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)) {
@@ -113,14 +186,16 @@
     m_contentSize = size;
     const QRect surface(topLeft(size), size);
     const QRect target = surface.marginsAdded(m_panel->shadowMargins());
-    // A fit starts only when the target changes: the sizes a running resize passes through come
-    // back here from the view's layout, and restarting from each would creep towards the end.
-    const bool moving = m_resize && m_resize->state() != QAbstractAnimation::Stopped;
-    if (moving && m_resize->endValue().toRect() == target)
+    // An animated fit starts only when the target changes: the sizes a running resize passes
+    // through come back here from the view's layout, and restarting from each would creep towards
+    // the end. A fit without animation ends the running resize, whatever its target.
+    const bool glide = animated && m_panel->isVisible();
+    const bool moving = isMoving(m_resize);
+    if (glide && moving && m_resize->endValue().toRect() == target)
         return;
     if (!moving && m_panel->geometry() == target && m_container->size() == size)
         return;
-    if (animated && m_panel->isVisible()) {
+    if (glide) {
         if (!m_resize) {
             m_resize = new QPropertyAnimation(m_panel, "geometry", this);
             m_resize->setDuration(Motion::windowResizeMs);
@@ -135,9 +210,7 @@
         m_resize->setEndValue(target);
         m_resize->start();
     } else {
-        if (m_resize)
-            m_resize->stop();
-        m_panel->setGeometry(target);
+        placeAt(m_panel, m_resize, target);
     }
     syncLayers();
 }
